The explicit overland tests never switch on `OVR_FLOW_BLOCK`, so a scheme that treats a partly blocked cell as fully open would still pass them. Cover cells with a blocked fraction in three situations:

- a partly blocked cell receiving water from an open neighbour;
- a half-blocked cell whose faces ask for more than it holds;
- a half-blocked outlet cell draining dry.

In each situation the water must match depth times the open part of the cell's area. This matters because a wrong area silently creates or loses water. Existing checks stay as they are.

The grid view of the explicit scheme carries a `block` pointer, and its `open(i)` gives the part of a cell that its water stands on. Depth times that part of the cell's area is the cell's volume. The tests here build their planes with no blocked fraction, so `open(i)` is always 1. Code that forgot to divide or multiply by it would give the same numbers as correct code.

I want three situations, because the open part probably enters the scheme in three separate places: the depth update from the face discharges, the limit on what a cell may give away, and the outlet drain. A single conservation total could fail without telling which of these is wrong. Small planes with one blocked cell make each relation simple enough to write down directly.

Setting up a blocked cell takes a switch and a table, so it belongs in a small helper beside the other ones in the anonymous namespace. It sets `ovr_flow_block`, fills `ov_block_frac` with zeros except for one cell, and gives `ovr_flow_block_frac` a zero table for the four sides. The explicit grid has no field for side fractions, but the same switch governs them, so a present, zero table keeps the state consistent. An extra argument on `explicit_plane` would be the alternative. However, the cliff and outlet tests need to block a cell after a first run on an open one, and a function acting on an existing state serves them better.

For the depth update I use two cells, with 0.1 m in the first and none in the second, and `chan_explicit` set so that nothing drains at the outlet. Whatever the face carries, the fall of cell 1 must equal the rise of cell 2 times its open part. With a blocked fraction of 0.75, a fall of 0.001 m must appear as a rise of 0.004 m. If the scheme ignored the fraction, cell 2 would rise by only 0.001 m, and the comparison would see 0.00025 against 0.001. I compare the two depths rather than predict the discharge, because the result then holds however many sub-steps the call takes. The fraction 0.0 is in the same loop, so the switch being on with nothing blocked is covered too.

The cliff test already fixes how a cell shares its water between its faces when they ask for more than it holds. With `h` of 0.01 m, the open right neighbour receives about 0.00667 m. Once half of the middle cell is blocked, it holds half as much water while its neighbours remain open, so the right one must receive about 0.00333 m and the left one about 0.00167 m. The surface slopes depend on depth and ground, not on the blocked part, so the shares `left` and `right` stay valid. A limiter working with the full area would hand out twice the water that is there, and the neighbours' depths would show it.

That second run needs a clean start. I zero all depths, put `h` back in cell 2 and reset `st`, because a remembered sub-step would otherwise carry over from the first run. The notices it prints are captured and not checked again, since this part is about the water. `ov_cleanup_volume` is a run total, so checking it after both runs still shows that neither one needed clean-up water.

At the outlet, the last check in the present test leaves 0.001 m in the cell with channel routing on. Turning `chan_explicit` off and blocking half the cell leaves 0.05 m3 on its 100 m2, where the full area would give 0.1 m3. The outlet slope has to be steep enough to drain all of it within 10 s, which the test's setup should already ensure. I compare the remaining depth with a tolerance of 1e-17 instead of exact equality, since dividing by the open area may leave a rounding remainder.

The tolerances otherwise follow the neighbouring checks, at 1e-15 for depths and volumes. Only tests and their helper are involved, so the scheme itself behaves as before.

@@ -29,6 +29,16 @@
     compute_cell_slopes(*s);
     alloc_overland_routing(*s);
     return s;
+}
+
+// Blocks a fraction of cell i (OVR_FLOW_BLOCK); every other cell and all
+// cell sides stay open.
+void block_only_cell(model_state& s, int i, double fraction)
+{
+    s.ovr_flow_block = 1;
+    s.ov_block_frac.assign(s.num_cells, 0.0);
+    s.ovr_flow_block_frac.assign(s.num_cells, 4, 0.0);
+    s.ov_block_frac[i] = fraction;
 }
 
 size_t count_of(const std::string& text, const std::string& part)
@@ -255,6 +265,20 @@
     EXPECT_NEAR(s->ov_depth[2], 0.0, 1e-17);
     EXPECT_GE(s->ov_depth[2], 0.0);
     EXPECT_LT(s->ov_cleanup_volume, 1e-15);
+
+    // Half blocked, the cell holds half the water and gives that in the
+    // same shares to its open neighbours.
+    block_only_cell(*s, 2, 0.5);
+    s->ov_depth.assign(s->num_cells, 0.0);
+    s->ov_depth[2] = h;
+    st = ov_explicit_state();
+    testing::internal::CaptureStdout();
+    ov_explicit_route(*s, st, 10.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(s->ov_depth[1], 0.5 * h * left / (left + right), 1e-15);
+    EXPECT_NEAR(s->ov_depth[3], 0.5 * h * right / (left + right), 1e-15);
+    EXPECT_NEAR(s->ov_depth[2], 0.0, 1e-17);
+    EXPECT_LT(s->ov_cleanup_volume, 1e-15);
 }
 
 TEST(ExplicitRoute, LastSubStepIsCutToTheRemainder)
@@ -296,6 +320,12 @@
     s->chan_explicit = 1;
     EXPECT_EQ(ov_explicit_route(*s, st, 10.0), 0.0);
     EXPECT_EQ(s->ov_depth[1], 0.001);
+
+    // Half blocked, the same depth is half the water.
+    s->chan_explicit = 0;
+    block_only_cell(*s, 1, 0.5);
+    EXPECT_NEAR(ov_explicit_route(*s, st, 10.0), 0.05, 1e-15);
+    EXPECT_NEAR(s->ov_depth[1], 0.0, 1e-17);
 }
 
 TEST(ExplicitRoute, EmbankmentSideAndMissingNeighbourCarryNothing)
@@ -355,6 +385,25 @@
     }
     set_thread_count(processor_count());
     EXPECT_TRUE(depths[0] == depths[1]);
+}
+
+// The water leaving the open cell 1 stands on the open part of cell 2: with
+// a quarter of it open, cell 2 rises four times as far as cell 1 falls.
+TEST(ExplicitRoute, PartlyBlockedCellTakesWaterOnItsOpenPart)
+{
+    plane_desc desc;
+    desc.cols = 2;
+    for (const double blocked : {0.0, 0.5, 0.75}) {
+        auto s = explicit_plane(desc);
+        block_only_cell(*s, 2, blocked);
+        s->chan_explicit = 1; // no outlet drain
+        s->ov_depth[1] = 0.1;
+        ov_explicit_state st;
+        ov_explicit_route(*s, st, 1.0);
+        const double fallen = 0.1 - s->ov_depth[1];
+        EXPECT_GT(fallen, 0.0) << blocked;
+        EXPECT_NEAR(s->ov_depth[2] * (1.0 - blocked), fallen, 1e-15) << blocked;
+    }
 }
 
 TEST(ExplicitRoute, SavedDepthsFollowEachRunsCellCount)
